When a pop-up menu is requested from the keyboard, it opens at the bare point that comes with the event. Over a grid, that usually means it covers unrelated rows, with no item highlighted. Open it directly below the current cell, or below the focused control if that is not an item view, and above it when the screen has no room below. If the current cell is scrolled out of sight, bring it into view first. Highlight the first usable item. Where there is no such cell or control, or neither side has room, keep today's position. Right clicks must stay as they are.

The context-menu path walks from the widget that received the event towards the form, and at the first pop-up menu it finds it calls `menu->popup(event->globalPos())`. That call is the same whether the request came from the mouse or from the keyboard. `QContextMenuEvent` does carry the difference in `reason()`, but nothing on this path reads it.

For the mouse, `globalPos()` is exactly right, because it is where the user pointed. For the keyboard nobody pointed anywhere, so Qt has to supply a point. For a widget that reports no text cursor, this is by default the centre of the widget. On a grid with a current cell the point is roughly the middle of that cell instead, so the menu lands on rows it has no relation to and may even hide the current one.

This matters here because the program ties a pop-up menu to its product grid, and another form carries one for the whole window. The commands in such a menu probably act on the current record. A user who works without the mouse should be able to see that record while choosing, and should see which item Enter will run.

So the position has to come from a rectangle and not from a point. For a `QAbstractItemView` the rectangle is the visible part of the current cell: `visualRect()` of the current index, clipped to the viewport and mapped to global coordinates. For another control that has the focus, the rectangle is the control itself. I keep the event's point as the fallback wherever no sensible rectangle exists.

Simply passing the cell's bottom left corner to `TPopupMenu::popup()` would be shorter, but it fails near the bottom of the screen. `QMenu` knows only the point it is given, so when it has to move up to fit, it can end up over the very cell I want to keep visible. I therefore compare the menu's `sizeHint()` with the available screen area first, trying the place below the rectangle and then the place above it.

Take a view at global (200, 200), 800 by 400 pixels, whose current cell starts at (400, 300) and measures 120 by 18. Suppose the menu needs 180 by 50 pixels and the available screen area is 1920 by 1040 from the origin. Today a keyboard request opens the menu at about (460, 309), the middle of the cell. With the new rule the cell's last row of pixels is 317, so the menu opens at (400, 318), directly under the cell.

Now let the same cell start at (400, 1010), in a view placed lower on the screen. Below it the menu would start at 1028 and need room down to 1078, which exceeds 1040. The place above starts at 1010 minus 50, which is 960, and ends where the cell begins, so the menu opens at (400, 960). If the cell started at x = 1800 instead, the left edge would be held back to 1740 so that the 180 pixels still fit.

The current cell can also be scrolled out of sight. Falling back to the event's point would then offer commands for a record the user cannot see, so I call `scrollTo()` on the current index and measure again. I do this only when no part of the cell is visible, because a grid that jumps sideways to complete a partly visible column would be a distraction. An empty view has no valid current index, and a hidden cell still yields an empty rectangle after scrolling. Both cases keep the event's point.

A form that itself receives the request is a different matter. Opening a menu below a whole window makes no sense, so a window gives no rectangle and the present position stays. The same goes for a control without the focus. Qt passes an ignored context-menu event on to the parent, so a panel can receive a request that was really meant for a child, and placing the menu under the panel would be wrong.

If the menu fits neither below nor above, I do not try to invent a third place. The event's point goes to `popup()` as it does now, and `QMenu` fits the menu to the screen by its own rules. The screen is the one that contains the middle of the rectangle, because a window can straddle two monitors. The widget's own screen serves only when that point lies on none.

The highlight is the other half of the keyboard case. `TPopupMenu::popup()` only opens the `QMenu`, which by itself leaves no item current, so Enter has nothing to run until an arrow key is pressed. After opening the menu I make its first visible, enabled action that is not a separator the active one. Making it active does not trigger it, so no handler runs until the user confirms.

I keep all of this in the router and leave `TPopupMenu::popup()` with its present meaning. It is public and takes a point, and anyone who calls it with a point should get the menu there without a highlighted item. The router is the only place that knows both the reason for the request and the widget that received it. Nothing has to be declared in the header, since `menu()` already gives access to the `QMenu`.

For the mouse, the call with `event->globalPos()` stays as it is, and so does any request whose reason is neither mouse nor keyboard. The lookup of the nearest menu is also untouched, so a keyboard request finds the same menu as before. The comments that describe the routing need a word about keyboard requests, because they mention only right clicks.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a grid that has a current cell, then check that the menu's top edge lies just below the cell and that `activeAction()` is the first item. A second case should place the cell near the bottom of the screen and expect the menu above it, and a third should scroll the cell away and expect it back in view. A mouse request at a chosen point should still open the menu there with no active action. The expected positions should be computed from the screen and the menu's size, because both differ between machines.

@@ -4,6 +4,8 @@
  * KeyRouter then walks from the widget that got the event up to its TForm, asking popupMenuOf() at
  * each step. A key arrives as a shortcut override and then a press, and only the press runs the
  * item. A choice in the open menu and a routed key both end in TMenuItem::click().
+ * A right click opens the menu where the mouse is. A menu asked for from the keyboard opens beside
+ * the current cell or the focused control instead, with its first usable item highlighted.
  */
 #include "platform/forms/Menus.h"
 
@@ -21,7 +23,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -65,7 +71,53 @@
     return shortCut.count() == 1 && shortCut[0] == key;
 }
 
-// Application-wide filter for the keys and right clicks of controls inside a TForm.
+// The visible part of the view's current cell, in global coordinates. A cell that is scrolled out of
+// sight is brought into view first, so the user sees what the menu is about. Empty when the view has
+// no current cell or the cell is hidden.
+QRect currentCellRect(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    const QWidget* cells = view->viewport();
+    QRect cell = view->visualRect(current) & cells->rect();
+    if (cell.isEmpty()) {
+        // Only then: a cell that shows in part must not make the view jump.
+        view->scrollTo(current);
+        cell = view->visualRect(current) & cells->rect();
+    }
+    if (cell.isEmpty())
+        return QRect();
+    return QRect(cells->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// What a menu opened from the keyboard belongs to, in global coordinates: the current cell of an
+// item view, or else the focused control as a whole. Empty when there is nothing to open beside.
+QRect keyboardAnchor(QWidget* w) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return currentCellRect(view);
+    // A menu below a whole window would be out of place. A control without the focus only got the
+    // request passed on from a child.
+    if (w->isWindow() || !w->hasFocus())
+        return QRect();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The top left corner for a menu of the given size just below the anchor, or just above it where the
+// screen has no room below; nothing when it fits in neither place. Either way the anchor stays
+// uncovered.
+std::optional<QPoint> besideAnchor(const QRect& anchor, const QSize& size, const QRect& screen) {
+    // Starts at the anchor's left edge, moved left as far as the screen's right edge demands.
+    const int x = std::max(screen.left(), std::min(anchor.left(), screen.right() + 1 - size.width()));
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    for (const int y : {below, above})
+        if (y >= screen.top() && y + size.height() <= screen.bottom() + 1)
+            return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Application-wide filter for the keys and the menu requests (right clicks and the keyboard's) of
+// controls inside a TForm.
 class KeyRouter : public QObject {
     Q_OBJECT
 
@@ -134,13 +186,42 @@
             return false;
         for (QWidget* c = w; c; c = c->parentWidget()) {
             if (TPopupMenu* menu = popupMenuOf(c)) {
-                menu->popup(event->globalPos());
+                // Only the mouse points at something; the position of a keyboard request is just
+                // Qt's guess, so it serves as the fallback.
+                if (event->reason() == QContextMenuEvent::Keyboard)
+                    popupFromKeyboard(menu, w, event->globalPos());
+                else
+                    menu->popup(event->globalPos());
                 return true;
             }
             if (c == form)
                 break;
         }
         return false;
+    }
+
+    // Opens the menu beside the cell or control that the keyboard is on, or at the fallback point
+    // when there is none or the screen has no room beside it.
+    static void popupFromKeyboard(TPopupMenu* menu, QWidget* w, const QPoint& fallback) {
+        QMenu* box = menu->menu();
+        QPoint pos = fallback;
+        const QRect anchor = keyboardAnchor(w);
+        if (!anchor.isEmpty()) {
+            // A window may straddle two screens; the anchor's own one counts.
+            const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+            if (!screen)
+                screen = w->screen();
+            pos = besideAnchor(anchor, box->sizeHint(), screen->availableGeometry()).value_or(fallback);
+        }
+        menu->popup(pos);
+        // Highlighted, not run: Enter takes the first usable item without an arrow key before it.
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+                box->setActiveAction(action);
+                break;
+            }
+        }
     }
 
     // Only compared, never dereferenced: the event is gone once its delivery ends.
@@ -190,6 +271,8 @@
     return nullptr;
 }
 
+// Opens the menu at a point, as a right click does, and highlights no item. KeyRouter chooses the
+// point and the highlighted item for a request from the keyboard.
 void TPopupMenu::popup(const QPoint& globalPos) {
     m_menu->popup(globalPos);
 }
